The manifest reading test runs whole manifests through `parse_manifest()`, but of the release it gets back it compares just the address and the notes. The signature only has to be non-empty, and the version and publication date go unchecked. A release that pairs one download's address with another download's signature would therefore pass, although an updater could not verify it. The test should pin down the version, date and matching signature of each accepted manifest. It should also show that a platform's own download is taken when the manifest offers a top-level one as well.

The table in this test describes an accepted manifest by its body, the bundle type, the expected address and the expected notes. The loop compares `release->url` and `release->notes` with the table, and then asks only that `release->signature` is not empty. `Release` also holds `version`, `version_text` and `pub_date`, and nothing in this loop compares those three. The first body even carries a `pub_date`, but its value is never compared.

The signature is the most important gap. It is only useful together with the download it belongs to, so the property to test is the pairing, not mere presence. The first body already gives its two entries the signatures `s1` and `s2`, yet the loop does not use that difference. The second and fourth bodies give both of their entries the signature `s`, so there even an exact comparison could not tell the entries apart.

Take the first body with the bundle type `appimage`. The right answer is the address `https://d/appimage` with the signature `s2`. If `parse_manifest()` returned that address with `s1`, the present loop would accept it, because the address matches and `s1` is not empty. With an expected signature of `s2` in the table, the same wrong release fails. For the second body I give the `.deb` entry `s1` and the plain entry `s2`, so choosing `https://d/plain` has to bring `s2` with it. The fourth body gets the same treatment for its Windows and `.deb` entries.

I could write a separate test for signatures, but it would need the same manifests again. The table already covers the different places a download can come from, so extending each row with the remaining expected fields checks the whole release for each of those places. The exact signature comparison also keeps the old guarantee, since every expected signature in the table is a non-empty text.

For the version I compare both forms. `version_text` should equal the text in the manifest, and `version` should equal what `parse_version()` makes of that same text. The third body shows why both are useful: its version is `1.0.0+7`, and `Version` does not keep build metadata, so comparing `version` alone would not notice a lost `+7`. Using `parse_version()` for the expected value keeps the row to one version column. The cost is that a parser fault would affect both sides equally, but the rules of version parsing are a separate concern and probably have tests of their own. If an expected text were not a valid version, `parse_version()` would return an empty optional and the comparison would fail, so a typing mistake in the table cannot slip through.

The date is an optional text like the notes. The first row expects `2026-12-01T10:00:00Z`, and the three existing rows whose bodies have no date expect `std::nullopt`. I do not add a body with a null date, because the documented behaviour of `parse_manifest()` does not spell that case out.

One lookup case is also missing. The documented order is the platform with the bundle, then the plain platform, then the top level, but no existing row has both a usable platform entry and a top-level download. A new row offers `https://d/top` with `s1` at the top level and `https://d/plain` with `s2` under `linux-x86_64`, and expects the second pair. I give it the version `1.1.0-rc.1`, so the table also reads a pre-release, and I give it notes and a date of its own. It goes at the end, because the comment above the table refers to the second case by its position.

The test names `std::optional` and `std::nullopt` and will now call `parse_version()`, so it should include `<optional>` and `update/semver.h` directly instead of relying on `update/manifest.h` to bring them in. The opening comment lists address, notes and signature as the contents of a release, so I extend that list with the version and the date.

@@ -1,16 +1,19 @@
 /*
  * Tests the two pure steps of an update check: request_url() turns an address template into the
- * address to ask, and parse_manifest() turns the answer's text into a release with address, notes
- * and signature. Neither needs a server, so each test is a table of inputs run through one call.
+ * address to ask, and parse_manifest() turns the answer's text into a release with version, notes,
+ * date, address and signature. Neither needs a server, so each test is a table of inputs run
+ * through one call.
  * The refusal table matches only a part of each error text, which leaves the rest of the wording
  * free but fixes which rule refused the input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "update/manifest.h"
+#include "update/semver.h"
 
 namespace marn::update {
 namespace {
@@ -47,8 +50,13 @@
     const char* name;
     std::string body;
     std::string bundle;
-    std::string url;  // expected download address
+    // What the release is expected to hold. The downloads of one body have different signatures, so
+    // an address that comes with another download's signature is noticed.
+    std::string version;
+    std::string url;
+    std::string signature;
     std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
   };
   // The download is looked up from the most specific place: the platform with the bundle, then the
   // plain platform, then the top level. In the second case an AppImage program passes over the
@@ -58,17 +66,22 @@
        R"({"version":"1.0.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z","platforms":{
            "linux-x86_64":{"url":"https://d/plain","signature":"s1"},
            "linux-x86_64-appimage":{"url":"https://d/appimage","signature":"s2"}}})",
-       "appimage", "https://d/appimage", "Faster"},
+       "appimage", "1.0.0", "https://d/appimage", "s2", "Faster", "2026-12-01T10:00:00Z"},
       {"plain platform when the bundle has none",
-       R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"https://d/deb","signature":"s"},
-           "linux-x86_64":{"url":"https://d/plain","signature":"s"}}})",
-       "appimage", "https://d/plain", std::nullopt},
+       R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"https://d/deb","signature":"s1"},
+           "linux-x86_64":{"url":"https://d/plain","signature":"s2"}}})",
+       "appimage", "1.0.0", "https://d/plain", "s2", std::nullopt, std::nullopt},
       {"top-level download", R"({"version":"1.0.0+7","notes":null,"url":"https://d/top","signature":"s"})", "deb",
-       "https://d/top", std::nullopt},
+       "1.0.0+7", "https://d/top", "s", std::nullopt, std::nullopt},
       {"other platforms and unknown members ignored",
-       R"({"version":"2.0.0","extra":1,"platforms":{"windows-x86_64":{"url":"https://d/w","signature":"s"},
-           "linux-x86_64-deb":{"url":"https://d/deb","signature":"s","with_elevated_task":false}}})",
-       "deb", "https://d/deb", std::nullopt},
+       R"({"version":"2.0.0","extra":1,"platforms":{"windows-x86_64":{"url":"https://d/w","signature":"s1"},
+           "linux-x86_64-deb":{"url":"https://d/deb","signature":"s2","with_elevated_task":false}}})",
+       "deb", "2.0.0", "https://d/deb", "s2", std::nullopt, std::nullopt},
+      {"platform entry before the top level",
+       R"({"version":"1.1.0-rc.1","notes":"Preview","pub_date":"2026-11-20T08:30:00Z",
+           "url":"https://d/top","signature":"s1",
+           "platforms":{"linux-x86_64":{"url":"https://d/plain","signature":"s2"}}})",
+       "appimage", "1.1.0-rc.1", "https://d/plain", "s2", "Preview", "2026-11-20T08:30:00Z"},
   };
   for (const auto& c : cases) {
     auto release = parse_manifest(c.body, c.bundle);
@@ -76,7 +89,11 @@
     EXPECT_EQ(release->url, c.url) << c.name;
     // Notes that are null and notes that are missing both end up unset.
     EXPECT_EQ(release->notes, c.notes) << c.name;
-    EXPECT_FALSE(release->signature.empty()) << c.name;
+    EXPECT_EQ(release->pub_date, c.pub_date) << c.name;
+    EXPECT_EQ(release->signature, c.signature) << c.name;
+    // The parsed version does not keep build metadata, so the text is compared as well.
+    EXPECT_EQ(release->version, parse_version(c.version)) << c.name;
+    EXPECT_EQ(release->version_text, c.version) << c.name;
   }
 }
 
